The loader fuzz target hands one and the same file to every load, so a link never sees two different inputs together. The case that matters most is an object module followed by a library: the library's members are pulled for references that the object left open, and a single file cannot be both. When the input is an object module with more bytes behind its end chunk, please also load those bytes as a second file in the same link. The loader invariants should be checked on every module slot such a load fills. Existing inputs must keep their present loads.

Today loadInto takes one path and a list of slots, and it calls loadObjectFile with that path for each slot. LLVMFuzzerTestOneInput stores the whole input in one MemoryFile and runs two such calls: link mode at slot 0 and at kModuleSlots - 1, then library mode at slot 0. Within one LinkState, both link-mode loads therefore read identical bytes.

That leaves a part of the loader hard to reach. loadObjectFile also accepts libraries, and it takes one slot per member a library pulls. A member is pulled to define a name that an earlier module references. If the only file is a library, probably no reference is open when it is read, and if the only file is an object module, there is no library to pull from. Mutation of a single file cannot fix this, because the limit is in the harness.

The target needs a way to carve two files out of one input. A length prefix or a selector byte would work, but it would change the meaning of every input already kept as a seed. I prefer a split that the format itself gives: an object module ends at its end chunk, so bytes after that can be the second file. chunk.hpp already declares walkChunks, which reports how the walk ended and at which offset, so I do not need a second parser here. I start the walk at kChunkHeaderSize, because the header's comment leaves the first chunk's header to the caller when its length word is not used. I also require the first word to be the object tag, so that an input starting as a library is not cut at some accidental end tag.

Take a 16-byte input: C0DECF01 00000000 C0DECF1F 00000000. The walk ends at offset 16, which equals the size, so only the present loads run. Now put 12 bytes of a library chunk behind it, for 28 bytes in total. Under the present lines all 28 bytes are always one file. Under the new lines the same loads run first, and then bytes 0 to 15 load at slot 0 and bytes 16 to 27 load at slot 1 of one link.

An end tag without its length word behaves differently. If C0DECF1F is directly followed by C0DECF02, the walk takes the second word as a length, which runs past the end of the file, and the status is payloadCut. I split only on ChunkWalkStatus::end, so such an input simply keeps its present loads. The same holds for an input under 8 bytes, and for one that is cut off before its end chunk. A seed that should exercise pulls needs an end chunk with its length word.

The slot list also has to change. checkState visits just the slots it is handed, which is enough while each load fills one slot. A library that pulls two members from slot 1 leaves moduleCount at 3, and slot 2 would go unchecked if I passed only the starting slots. loadInto therefore collects the starting slot of each load and any further slot below moduleCount. I keep the starting slot unconditionally, because a library that gives nothing does not advance moduleCount, and that slot is checked today. Scanning all 512 slots would be simpler, but it adds work to every input, and the module table is already reused to save such work.

Before using moduleCount as a bound, I require that it is at most kModuleSlots. loader.hpp says a file is refused when every slot is taken, so this follows from the loader's stated contract. It also turns an overrun into a clear message instead of an out-of-range index in the harness.

The second file needs its own MemoryFile, since both paths must be readable during one link. The first file is stored again, cut at the split, only after the whole-input loads have finished. The pair runs in link mode only, because pulling belongs to a link. Useful seeds to pin this down are an object with an open reference followed by a library defining it, and two plain objects back to back.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as an object file, loaded in link mode into the
-// first and the last module slot, and in library mode. Besides the sanitizers'
+// first and the last module slot, and in library mode. An object module with
+// more bytes behind its end chunk is also loaded as two files of one link, so
+// that a library can give members to the object before it. Besides the sanitizers'
 // checks, it asserts that everything the loader keeps points into the file's
 // own bytes and that the sizes it records agree with the kept payloads.
 #include <sys/mman.h>
@@ -79,7 +81,7 @@
     }
 }
 
-void checkState(LinkState& state, bool libraryMode, std::initializer_list<uint32_t> slots) {
+void checkState(LinkState& state, bool libraryMode, const std::vector<uint32_t>& slots) {
     for (uint32_t slot : slots) checkModule(state, state.modules[slot], libraryMode);
     for (const auto& s : state.xrefList) checkName(state, s, "xref name outside the file");
     for (const auto& s : state.xdefList) checkName(state, s, "xdef name outside the file");
@@ -90,15 +92,36 @@
 // input does not map and fault in a fresh 512-slot table.
 std::vector<Module> spareTable;
 
-void loadInto(const std::string& path, bool libraryMode, std::initializer_list<uint32_t> slots) {
+// Where a second file begins in the input: behind the end chunk of an object
+// module. The input's size when it holds one file only.
+size_t secondFileOffset(std::span<const uint8_t> input) {
+    if (input.size() < kChunkHeaderSize || readWordBE(input.data()) != tagWord(ChunkTag::object))
+        return input.size();
+    ChunkWalkEnd walk = walkChunks(input, kChunkHeaderSize, [](const Chunk&) {});
+    return walk.status == ChunkWalkStatus::end ? walk.offset : input.size();
+}
+
+// A file to load, and the first module slot it may take.
+struct Load {
+    const std::string& path;
+    uint32_t slot;
+};
+
+// Loads the files in order into one link state and checks what it keeps.
+void loadInto(bool libraryMode, std::initializer_list<Load> loads) {
     std::ostringstream out;
     LinkState state(out);
     state.modules = std::move(spareTable);
     linkerStartup(state);
     state.options.libraryMode = libraryMode;
-    for (uint32_t slot : slots) {
-        state.moduleCount = slot;
-        loadObjectFile(state, path);
+    std::vector<uint32_t> slots;
+    for (const Load& load : loads) {
+        state.moduleCount = load.slot;
+        loadObjectFile(state, load.path);
+        require(state.moduleCount <= kModuleSlots, "more modules than slots");
+        slots.push_back(load.slot);
+        // a library takes one slot for each member it gives
+        for (uint32_t next = load.slot + 1; next < state.moduleCount; ++next) slots.push_back(next);
     }
     checkState(state, libraryMode, slots);
     // a reported error and the "error: " prefix go together
@@ -111,10 +134,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MemoryFile file;
+    static MemoryFile file, second;
     file.store(data, size);
     // the first slot and the last
-    loadInto(file.path, false, {0, kModuleSlots - 1});
-    loadInto(file.path, true, {0});
+    loadInto(false, {{file.path, 0}, {file.path, kModuleSlots - 1}});
+    loadInto(true, {{file.path, 0}});
+    // an object module and the file behind it, in one link
+    size_t split = secondFileOffset({data, size});
+    if (split < size) {
+        file.store(data, split);
+        second.store(data + split, size - split);
+        loadInto(false, {{file.path, 0}, {second.path, 1}});
+    }
     return 0;
 }
